A requirement row can extend the default name of its code: a name such as "+of birch" ends up behind that default. Its hint has no such form. On a row without a given name, the default hint replaces a hint written as "+...". On a row with its own name, the "+..." text is stored as it stands, plus sign included. An activity that wants to add one remark must therefore repeat the whole default hint. Let a hint that begins with "+" extend the default hint of its code, whether or not the row has a given name. Names and ordinary hints must come out as they do today.

The '+' convention exists for names only. give_default_texts copies row.name into extra, writes the default name over it, and appends extra again if it begins with '+'. The hint gets a single line: if requirement_default_hint returns a text for the code, that text is copied over row.hint. Whatever the activity put there is gone, with or without a plus sign.

The second half of the problem is in add_requirement. It calls give_default_texts only when the name is empty or begins with '+'. A row with a given name skips the function entirely, so a hint beginning with '+' reaches requirement_list with the plus sign still in it. An addition to the hint therefore fails in two different ways, depending on a field that has nothing to do with the hint.

Take a code whose default hint is "Any knife will do." and a row whose hint is "+A sharp one saves time.". With an empty name, the present lines store "Any knife will do." and lose the remark. With the name "Skinning knife", they store "+A sharp one saves time." and lose the default. Under the new lines both rows store "Any knife will do. A sharp one saves time.", and the second row keeps its given name.

The smallest fix would be to append the hint inside give_default_texts, next to the name. That covers only the rows that take a default name, and a named row is a natural place for an extra remark. Calling the whole function for named rows is no good either, because it would overwrite the given name. So I split it into give_default_name and give_default_hint, and add_requirement decides about each one separately. The hint default now applies when the name default applies, as before, and also when the hint itself is an addition.

Both halves need the same two steps, recognising the '+' and joining the texts, so I put these into is_addition and append_addition. The join writes a space and then the text after the '+', which gives names the same result as turning the '+' into a space: "+of birch" behind a default name X is still "X of birch". The one difference is an empty text in front, where append_addition leaves out the space. This does not affect names, because requirement_name supplies a generic name when the others leave it empty. For hints it matters, because requirement_default_hint returns null for a code that has none.

That null case needs its own branch. If the code has no default hint and the hint is an addition, row.hint must be emptied first, otherwise the raw text with its plus sign would stay and the addition would be appended to it. The row then ends with just "A sharp one saves time.". If the code has no default hint and the hint is an ordinary one, it is kept, as it is today. An ordinary hint on a row that takes the default name is still replaced by the default hint where the code has one. I leave that rule alone, because activities may rely on it.

The length is safe, since the join goes through append_text, which cuts to the buffer and terminates. A long default hint can therefore cost the end of an addition, or even all of it. Adding the same current_requirement twice is harmless too: after the first call the hint no longer begins with '+', unless the default hint itself does, so the remark is not appended again. The only existing input that changes meaning is a hint that already begins with '+'. Probably no activity passes one, since it gives nothing useful today, but hints that come from data files still have to be checked for it.

Tests should pin down the addition on an unnamed row and on a named row, using requirement_default_hint to build the expected text, and check that the named row keeps its name. A code without a default hint should yield the addition alone, with no plus sign and no leading space. Two more cases guard present behaviour: a "+of birch" name still follows the default name, and an ordinary hint on a named row is stored unchanged.

@@ -13,6 +13,8 @@
 // list for first_row_with_code, and add_requirement also treats such a row as free.
 RequirementRow requirement_list[requirement_rows];
 RequirementRow used_item_list[requirement_rows];
+// A name or hint that begins with '+' extends the default text of the row's code; add_requirement
+// joins the two.
 RequirementRow current_requirement;
 
 namespace {
@@ -26,9 +28,20 @@
   return row;
 }
 
-// The row's name and hint by its code, when it came without a name or with
-// only an addition ("+of birch").
-void give_default_texts(RequirementRow& row) {
+// A text that begins with '+' is an addition to the default text of the row's code.
+bool is_addition(const char* text) { return text[0] == '+'; }
+
+// Puts an addition behind text as separate words, without its '+'. Any other extra is ignored.
+void append_addition(char* text, std::size_t size, const char* extra) {
+  if (!is_addition(extra)) return;
+  // Behind an empty text the addition stands alone, so it gets no leading space.
+  if (text[0] != '\0') append_text(text, size, " ");
+  append_text(text, size, extra + 1);
+}
+
+// The row's name by its code, when it came without a name or with only an
+// addition ("+of birch").
+void give_default_name(RequirementRow& row) {
   // The name is copied before it is overwritten, so that an addition such as "+of birch" survives.
   // For example, if the default name is X, the row ends as "X of birch".
   char extra[requirement_name_size];
@@ -39,14 +52,22 @@
   } else {
     copy_text(row.name, sizeof row.name, own ? own : requirement_name(row.code));
   }
-  if (const char* hint = requirement_default_hint(row.code)) copy_text(row.hint, sizeof row.hint, hint);
   // If the spec or the default name left the name empty, the generic code name is used instead.
   if (row.name[0] == '\0') copy_text(row.name, sizeof row.name, requirement_name(row.code));
-  if (extra[0] == '+') {
-    // The '+' becomes a space, so the addition is appended as a separate word.
-    extra[0] = ' ';
-    append_text(row.name, sizeof row.name, extra);
+  append_addition(row.name, sizeof row.name, extra);
+}
+
+// The row's hint by its code, with an addition put behind it. Where the code has no hint of its
+// own, an addition stands alone and any other hint is kept.
+void give_default_hint(RequirementRow& row) {
+  char extra[requirement_hint_size];
+  copy_text(extra, sizeof extra, row.hint);
+  if (const char* hint = requirement_default_hint(row.code)) {
+    copy_text(row.hint, sizeof row.hint, hint);
+  } else if (is_addition(extra)) {
+    row.hint[0] = '\0';
   }
+  append_addition(row.hint, sizeof row.hint, extra);
 }
 
 // Stops at the first row with code 0, so rows after that gap are never found. Returns -1 when no
@@ -77,11 +98,12 @@
       break;
     }
   }
-  // Defaults are filled in only for an empty name or a bare addition. A given name is kept, and so
-  // is its hint.
-  if (current_requirement.name[0] == '\0' || current_requirement.name[0] == '+') {
-    give_default_texts(current_requirement);
-  }
+  // Both defaults are filled in for an empty name or a bare addition. A given name is kept, and so
+  // is its hint, unless that hint is itself an addition.
+  const bool takes_default_name =
+      current_requirement.name[0] == '\0' || is_addition(current_requirement.name);
+  if (takes_default_name) give_default_name(current_requirement);
+  if (takes_default_name || is_addition(current_requirement.hint)) give_default_hint(current_requirement);
   // When no row is free, the row is not stored and nothing reports it.
   if (free_row >= 0) requirement_list[free_row] = current_requirement;
 }
